Encoding a JPEG into memory gives up as soon as its output block cannot be doubled, even when the file needs only a little more room. A large picture can therefore fail in a tight address space where a smaller growth would have been enough. The in-memory encoding should settle for less extra room when doubling is refused, and fail only when even a modest growth is impossible. It should also share its compression and error path with the row-by-row encoding, which promises the same bytes, instead of maintaining its own. File contents and return values otherwise stay as they are.

`conveyor_jpeg_encode_mem` writes into one block that starts at 64 * 1024 bytes. When the block is full, `grow_empty` asks `realloc` for `used * 2` bytes. If that single request returns NULL, `ERREXIT1` raises `JERR_OUT_OF_MEMORY`, the jump lands in the `setjmp` branch, both allocations are freed and the function returns 0.

The all-or-nothing request is the cause of the problem. Doubling is a good default, because it keeps the number of copies small, but it is only a policy about speed. When the allocator refuses it, the block that already exists is still valid and a smaller extension may well succeed. The present code never asks for one.

Take a picture whose file comes to 20 MiB. The block doubles from 64 KiB up to 16 MiB, fills, and `grow_empty` asks for 32 MiB. If the process cannot supply 32 MiB in one piece, the encoding fails, although 4 MiB more would have finished it. With a growth step that halves on refusal, the next request is for 16 + 8 = 24 MiB. If that is granted, the 20 MiB file fits and the function returns 1.

The lower end of the halving needs a floor. I use 64 KiB, which is also the first allocation, so the first request is the same size as today. Starting from a full 16 MiB block, the steps tried are 16, 8, 4, 2 and 1 MiB, then 512, 256, 128 and 64 KiB. That is nine attempts at most, so a process that is really out of memory still fails quickly. If the very first 64 KiB is refused, halving goes below the floor at once and the encoding fails, as it does now.

Two details of `realloc` matter here. A refused call leaves the old block alone, so `buffer->bytes` must change only after a success, and then the next attempt can start from the same pointer. The sum must also not wrap, so a step is tried only if `step <= SIZE_MAX - buffer->size`. Today's check, `used <= SIZE_MAX / 2`, guards the doubling in the same spirit but gives up beyond it, whereas the new loop goes on to smaller steps.

I could put this loop straight into `grow_empty` and stop there. However, the file already has a second destination manager, `sink_dest`, which obtains its room piece by piece through a `more` callback. The header describes `more` as giving the room after the first `used` bytes while keeping what was written before, and that is exactly what a growing block does. The growth policy therefore fits in one plain function, `grow_more`, and `grow_dest` with its three library callbacks is no longer needed.

Once the block is a sink, the in-memory encoding can be a client of the row encoder. The header already promises that the row encoder produces the same bytes as `conveyor_jpeg_encode_mem`. Building one on the other makes that true by construction, instead of by keeping two drivers in step. The header also declares the row functions, so `conveyor_jpeg_encode_mem` can call them from where it stands, ahead of their definitions.

This also simplifies the error handling. At present the function holds its own `setjmp`, and `dest` has to be a volatile pointer to a heap structure so that it can be read after the jump. If the jumps stay inside the row functions, `conveyor_jpeg_encode_mem` only sees ordinary return values. Its `grow_buffer` can then be a plain local variable, because no `longjmp` returns into that frame and the rule about changed automatic variables does not apply to it.

Failure still has to release everything. `conveyor_jpeg_rows_begin` returns NULL when it is out of memory or the library refuses the job, and by then the first 64 KiB may already be allocated. `conveyor_jpeg_rows_finish` frees the encoder whether it succeeds or not, and returns 0 after a failure or when rows are missing. The write loop can therefore stop at the first row that is not taken and let the finish call report it. A single `ok` flag then covers both cases, and `buffer.bytes` is freed when it is 0. Since `*out` is set to NULL and `*out_size` to 0 at the start, a failed call leaves them that way, as it does today.

The row encoder takes the top row first and ignores `pixels` and `bottom_up`, so the in-memory encoding has to find each row itself. That arithmetic currently sits inside the loop of `encode`. I do not want a second copy of it, so both use a small helper, `job_row`. For a 640 by 480 picture stored bottom up, the top row is stored row 479, and its offset is 479 * 1920 = 919,680 bytes. The present lines give that offset and the helper gives the same one. With `bottom_up` at 0 the top row is at offset 0 in both.

The stdio encoding stays on `encode` and its batches of up to 32 rows. It writes through the library's own stream destination, not through a block of ours, so it does not have this growth problem. Moving it as well would widen the change without helping anyone.

Feeding one row per call means one `setjmp` per row instead of one per encoding, and one `jpeg_write_scanlines` per row instead of per 32 rows. That overhead is probably negligible next to the colour conversion, transform and entropy coding of a whole row. The size of a batch only decides how rows are handed over and does not affect the compressed data.

A caller notices one difference: an encoding that would have returned 0 after a refused doubling can now return 1. The result is still a single block from `realloc`, to be released with `free()`, and its used length is in `*out_size`. The block may still be longer than the file, as now. I leave that alone, because shrinking it could cost a copy. Two comments about the row encoder say that its room comes from the caller, so they need to mention the sink, which may now be our own block.

A test should compare `conveyor_jpeg_encode_mem` with the row-by-row encoding byte for byte, on a noisy picture whose file exceeds 64 KiB, so that at least one growth happens. It should do so with `bottom_up` at both 0 and 1. A job with height 0, which libjpeg rejects as an empty image, should return 0 with `*out` NULL and `*out_size` 0. The refused doubling itself needs an allocator that can be made to fail above a given size. If the test setup has one, the case to pin is that 32 MiB is refused, 24 MiB is granted and the finished file is unchanged.

@@ -133,20 +133,24 @@
   }
 }
 
+/* Row y of the job's picture, counted from the top however it is stored. */
+static const unsigned char* job_row(const conveyor_jpeg_job* job, unsigned y) {
+  const size_t stride = (size_t)job->width * 3;
+  const unsigned stored = job->bottom_up ? job->height - 1 - y : y;
+  return job->pixels + (size_t)stored * stride;
+}
+
 /* Everything between setjmp and the end of the function is plain C with no
  * automatic state that the jump could leave half-changed. */
 static void encode(j_compress_ptr cinfo, const conveyor_jpeg_job* job) {
-  const size_t stride = (size_t)job->width * 3;
   JSAMPROW rows[32];
 
   start(cinfo, job);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JDIMENSION n = 0, line;
+    JDIMENSION n = 0;
     while (n < 32 && cinfo->next_scanline + n < cinfo->image_height) {
-      line = cinfo->next_scanline + n;
-      if (job->bottom_up) line = cinfo->image_height - 1 - line;
       /* libjpeg takes non-const rows but only reads them */
-      rows[n] = (JSAMPROW)(uintptr_t)(job->pixels + (size_t)line * stride);
+      rows[n] = (JSAMPROW)(uintptr_t)job_row(job, cinfo->next_scanline + n);
       n++;
     }
     jpeg_write_scanlines(cinfo, rows, n);
@@ -177,67 +181,69 @@
   return 1;
 }
 
-/* A destination in one buffer of ours that doubles as it fills. libjpeg's
- * own memory destination frees its buffer when it grows but tells the
- * caller the new one only at the end, so a failure after a growth would
- * leave the caller a freed pointer; this one is always ours to free. */
-typedef struct grow_dest {
-  struct jpeg_destination_mgr pub;
-  unsigned char* buffer;
+/* One block of ours that grows as it fills, given to the row encoder as its
+ * sink. libjpeg's own memory destination frees its buffer when it grows but
+ * tells the caller the new one only at the end, so a failure after a growth
+ * would leave the caller a freed pointer; this one is always ours to free. */
+typedef struct grow_buffer {
+  unsigned char* bytes;
   size_t size;
-} grow_dest;
-
-static void grow_init(j_compress_ptr cinfo) { (void)cinfo; }
-static void grow_term(j_compress_ptr cinfo) { (void)cinfo; }
-
-static boolean grow_empty(j_compress_ptr cinfo) {
-  grow_dest* dest = (grow_dest*)cinfo->dest;
-  const size_t used = dest->size;
-  unsigned char* bigger = used <= SIZE_MAX / 2 ? realloc(dest->buffer, used * 2) : NULL;
-  if (bigger == NULL) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->buffer = bigger;
-  dest->size = used * 2;
-  dest->pub.next_output_byte = bigger + used;
-  dest->pub.free_in_buffer = used;
-  return TRUE;
+} grow_buffer;
+
+/* The first size of the block, and the least it is worth growing by. */
+static const size_t kLeastGrowth = 64 * 1024;
+
+/* The sink's `more`: doubles the block. When that much is refused, it tries
+ * half the step again and again, and gives up below kLeastGrowth. */
+static unsigned char* grow_more(void* context, size_t used, size_t* capacity) {
+  grow_buffer* buffer = (grow_buffer*)context;
+  size_t step = buffer->size > kLeastGrowth ? buffer->size : kLeastGrowth;
+  unsigned char* bigger = NULL;
+  while (step >= kLeastGrowth) {
+    /* a refused realloc leaves the old block as it was */
+    if (step <= SIZE_MAX - buffer->size)
+      bigger = (unsigned char*)realloc(buffer->bytes, buffer->size + step);
+    if (bigger != NULL) break;
+    step /= 2;
+  }
+  if (bigger == NULL) return NULL;
+  buffer->bytes = bigger;
+  buffer->size += step;
+  *capacity = buffer->size - used;
+  return bigger + used;
 }
 
 int conveyor_jpeg_encode_mem(const conveyor_jpeg_job* job, unsigned char** out,
                              unsigned long* out_size) {
-  struct jpeg_compress_struct cinfo;
-  glue_state state;
-  /* volatile: read after a longjmp back into this frame */
-  grow_dest* volatile dest = (grow_dest*)calloc(1, sizeof(grow_dest));
+  /* No jump returns into this frame: the row functions catch their own. */
+  grow_buffer buffer = {NULL, 0};
+  conveyor_jpeg_sink sink;
+  conveyor_jpeg_rows_encoder* encoder;
+  size_t size = 0;
+  unsigned y = 0;
+  int ok = 0;
   *out = NULL;
   *out_size = 0;
-  if (dest == NULL) return 0;
-  init_compressor(&cinfo, &state);
-  if (setjmp(state.escape)) {
-    jpeg_destroy_compress(&cinfo);
-    free(dest->buffer);
-    free(dest);
+  sink.context = &buffer;
+  sink.more = grow_more;
+  encoder = conveyor_jpeg_rows_begin(job, &sink);
+  if (encoder != NULL) {
+    while (y < job->height && conveyor_jpeg_rows_write(encoder, job_row(job, y))) y++;
+    /* Also fails when a row was not taken; frees the encoder either way. */
+    ok = conveyor_jpeg_rows_finish(encoder, &size);
+  }
+  if (!ok) {
+    free(buffer.bytes);
     return 0;
   }
-  jpeg_create_compress(&cinfo);
-  dest->size = 64 * 1024;
-  dest->buffer = (unsigned char*)malloc(dest->size);
-  if (dest->buffer == NULL) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->pub.init_destination = grow_init;
-  dest->pub.empty_output_buffer = grow_empty;
-  dest->pub.term_destination = grow_term;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->size;
-  cinfo.dest = &dest->pub;
-  encode(&cinfo, job);
-  jpeg_destroy_compress(&cinfo);
-  *out = dest->buffer;
-  *out_size = (unsigned long)(dest->size - dest->pub.free_in_buffer);
-  free(dest);
+  *out = buffer.bytes;
+  *out_size = (unsigned long)size;
   return 1;
 }
 
-/* An encoding fed a row at a time into the caller's memory. Every entry
- * point sets its own jump target before it calls the library. */
+/* An encoding fed a row at a time into the room a sink gives: the caller's
+ * memory, or the block of conveyor_jpeg_encode_mem. Every entry point sets
+ * its own jump target before it calls the library. */
 typedef struct sink_dest {
   struct jpeg_destination_mgr pub;
   conveyor_jpeg_sink sink;
@@ -255,7 +261,7 @@
 static void sink_init(j_compress_ptr cinfo) { (void)cinfo; }
 static void sink_term(j_compress_ptr cinfo) { (void)cinfo; }
 
-/* The next piece of room from the caller, after what is written. */
+/* The next piece of room from the sink, after what is written. */
 static void sink_next(j_compress_ptr cinfo) {
   sink_dest* dest = (sink_dest*)cinfo->dest;
   size_t capacity = 0;
